StreamReader can read a value with a shape that says which members to build, but the ReadAll helper in its tests only asks for whole values. Nothing that goes through the helper checks what a shape keeps or drops when reads split the text. Please cover this: members the shape does not name disappear, a list or object in a scalar's place comes out empty, and a record may hold itself. Bad JSON or a cut inside a dropped member must still fail, after the good values before it. The existing tests should keep reading whole values.

ReadAll builds a StringReader over the text, calls reader.Next(Background()) in a loop and turns every value back into JSON text with Marshal. That call takes only a context, so it always builds the whole value. StreamReader also has a Next that takes a Shape and builds only what the shape describes, and a test going through ReadAll has no way to reach it.

That gap matters because dropping a member is probably a different job for the parser from building one. The reader has to find the end of something it does not keep, and a read can stop at any byte of it. A closing brace inside a dropped string, or an escaped quote, is where such code can lose its place, and the damage may only show in the value that follows. So the tests have to vary the size of the reads, which ReadAll already does through its piece argument.

I give ReadAll a third parameter, a pointer to a Shape that defaults to nullptr. With no shape it still calls Next with the context alone, so calls with two arguments keep reading exactly as they do now. I could instead default to a shape of kind kAny and always use the longer overload, but then the existing tests that go through ReadAll would stop exercising the plain Next. A second helper for shaped reads would only repeat the loop.

The shapes are three small functions that return static constants, because a Shape refers to the shapes inside it through functions. ScalarShape stands for a single plain value, TagsShape is a list of those, and RowShape is a record with id, tags and parent, where parent is RowShape again. I write them by hand instead of deriving them from a declared record. This test is about the reader, and a derived shape would bring the binding code into any failure. The names platform::json::Shape and ShapeRef come from shape.h, which I include directly since the test now uses it by name.

The first test reads two objects one after the other. The first starts with an extra member holding {"id":9,"q":"}"}, then has id 1, tags ["x",[2,3]] and a parent whose id is {"a":1} and which has its own extra member. Today ReadAll can only return this object whole, with both extra members and the inner [2,3] in it. With RowShape it should return {"id":1,"tags":["x",[]],"parent":{"id":{}}}. The id of 9 sits inside a dropped member and must not leak out, and the parent shows that the shape also applies one level down.

The second object in that text is {"extra":"\"}"}, which should come back as {}. It has an escaped quote followed by a brace inside the dropped string, so a reader that mistakes either for the end would fail there or return something else. It also proves that the first object ended in the right place. I run the text in pieces of 1 byte, 3 bytes and the whole text at once, so both split and unsplit reads are covered.

The second test covers failures, because the shaped Next promises to check dropped parts as strictly as the rest. It puts {"id":7,"extra":0} in front of two bad inputs. One has [1 2] in its extra member, which must fail, but not with io::ErrUnexpectedEOF, since the input is malformed and not cut. The other stops after the comma in {"id":1,"extra":{"a":[2, and must fail with io::ErrUnexpectedEOF. In both cases the only value returned before the error should be {"id":7}. A piece of 64 bytes is longer than either text, so the good value and the bad part arrive together, while a piece of 1 byte separates them.

I leave out a list or a text standing where the shape expects a record. The comments in shape.h suggest what happens to the list, but they do not say clearly enough what a text should become, and I do not want to pin down a guess. No reader code has to change for any of this; the expected values follow from the documented behaviour of shapes.

@@ -13,18 +13,21 @@
 #include <vector>
 
 #include "platform/json/encode.h"
+#include "platform/json/shape.h"
 
 namespace platform::json {
 namespace {
 
 // Reads every value of text, fed `piece` bytes at a time; the values as JSON
-// texts, and the error that ended the input (empty at a clean end).
-std::pair<std::vector<std::string>, Error> ReadAll(std::string_view text, std::size_t piece) {
+// texts, and the error that ended the input (empty at a clean end). With a
+// shape, only what it describes is built; without one, values are read whole.
+std::pair<std::vector<std::string>, Error> ReadAll(std::string_view text, std::size_t piece,
+                                                   const Shape* shape = nullptr) {
   io::StringReader source(text, piece);
   StreamReader reader(source);
   std::vector<std::string> values;
   while (true) {
-    auto next = reader.Next(Background());
+    auto next = shape ? reader.Next(Background(), *shape) : reader.Next(Background());
     if (!next) return {values, next.error()};
     if (!*next) return {values, Error()};
     values.push_back(*Marshal(**next));
@@ -119,6 +122,53 @@
   }
 }
 
+const Shape& ScalarShape() {
+  static constexpr Shape shape{Shape::Kind::kScalar, {}, {}, nullptr};
+  return shape;
+}
+
+const Shape& TagsShape() {
+  static constexpr Shape shape{Shape::Kind::kList, {}, {}, ScalarShape};
+  return shape;
+}
+
+// A record that may contain itself, as its "parent".
+const Shape& RowShape() {
+  static constexpr std::string_view names[] = {"id", "tags", "parent"};
+  static constexpr ShapeRef members[] = {ScalarShape, TagsShape, RowShape};
+  static constexpr Shape shape{Shape::Kind::kRecord, names, members, nullptr};
+  return shape;
+}
+
+TEST(StreamReader, BuildsOnlyWhatTheShapeDescribes) {
+  // The dropped strings hold a brace and an escaped quote, which must not end them early.
+  const std::string text = R"({"extra":{"id":9,"q":"}"},"id":1,"tags":["x",[2,3]],)"
+                           R"("parent":{"id":{"a":1},"extra":[4]}} {"extra":"\"}"})";
+  const std::vector<std::string> want = {R"({"id":1,"tags":["x",[]],"parent":{"id":{}}})", "{}"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    SCOPED_TRACE(piece);
+    auto [values, err] = ReadAll(text, piece, &RowShape());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(values, want);
+  }
+}
+
+TEST(StreamReader, DroppedMembersAreStillChecked) {
+  const std::string good = R"({"id":7,"extra":0} )";
+  const std::vector<std::string> want = {R"({"id":7})"};
+  // 64 bytes is more than either text, so the bad part arrives together with the good value.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    auto [before_bad, bad] = ReadAll(good + R"({"id":1,"extra":[1 2]})", piece, &RowShape());
+    EXPECT_EQ(before_bad, want);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(Is(bad, io::ErrUnexpectedEOF)) << bad.Text();
+    auto [before_cut, cut] = ReadAll(good + R"({"id":1,"extra":{"a":[2,)", piece, &RowShape());
+    EXPECT_EQ(before_cut, want);
+    EXPECT_TRUE(Is(cut, io::ErrUnexpectedEOF)) << cut.Text();
+  }
+}
+
 TEST(StreamReader, ReadsAnArrayElementByElement) {
   const std::string text = R"([ {"a":1} , [2,3] ,"x"] ["after"])";
   for (std::size_t piece : {std::size_t{1}, text.size()}) {
